The string tests check the text that decimalText returns, but they never call appendDecimal or clear. A number written at the wrong position, or a clear that drops the buffer, would therefore go unnoticed. Please cover both operations. Appended numbers should be checked behind ordinary text, behind content with a zero byte, with text following them, and on both sides of a capacity step. Clearing should be shown to leave an empty string that keeps its buffer and can be filled again. This matters because callers may build text piece by piece in one string and rely on these promises.

The DecimalText loop calls ByteString::decimalText for each row and compares the resulting new string with row.text. That pins the digits and the sign, including the lowest int, but it says nothing about appendDecimal, which the header describes as appending the decimalText of n. The other untested operation is clear. The header promises that shrinking never replaces the buffer, and clear is the plainest case of shrinking, so that promise deserves a direct check.

For the numbers I reuse the existing rows instead of writing a second table. With the row for -2147483648, the present loop only establishes that a fresh string reads "-2147483648". With the new lines the same row also starts a string with "n=", appends the number and then a semicolon, and expects "n=-2147483648;". The semicolon matters: it shows that the length is right after the number, because a wrong length would put the next byte in the wrong place. I build the expected text with the plain append overloads, so no further include is needed.

A string may hold zero bytes, and that is where an append is easiest to get wrong. The string in EmbeddedZeroBytes holds 'a', a zero byte and 'b', and the test stops after comparing its copy. If appendDecimal looked for the end of the content with strlen, it would write at index 1 and destroy the 'b'. I append -42 to that string and expect length 6. I then compare seven bytes with memcmp, because a C-string comparison would stop at the zero byte and see nothing behind it. The seventh byte is the terminator.

The capacity step needs its own small test, since the rows say nothing about when the buffer is replaced. Starting from "abcd", appending 205 gives 7 bytes, which with the terminator fill 8, so the address must stay. Appending -15 then gives 10 bytes, which take 16, so the address must change and the text must read "abcd205-15". The buffer is expected to stay in the first case and to be replaced in the second, so an appendDecimal that always reallocates fails, and so does one that never does.

For clear I start with 20 bytes of text, remember the address, and expect length 0, an empty C string and the same address. Then I clear again and refill the string with "x=" and -1205. That makes 7 bytes, which stay within the 8 bytes that the rule gives an empty string, so the buffer must still be the same one. Clearing an already empty string is covered along the way by that second call.

I deliberately keep the refill at 7 bytes. The header computes capacity() from the current length, so a cleared string reports 8 even if its buffer was once larger. Refilling to 8 bytes or more would probably replace the buffer although the old one had room. That looks like a consequence of the rule and not a promise to callers, so I do not want a test to fix it in either direction.

The chained calls assume that clear and appendDecimal return the string they were called on. Both are declared to return ByteString*, as append, insert and erase are, so this is very likely the case, and using the result in the tests pins it. The address comparison after growth assumes that the new buffer is allocated while the old one still exists. The private resizeFor returns a unique_ptr, probably the old buffer, which fits that assumption.

The comment at the top of the tests says that a change to the capacity rule has to be carried into three places. The new tests depend on the rule too, though only on its first step of 8 bytes, so the comment should name them and say so. Otherwise someone who changes that step would be surprised by failures in tests about clearing and numbers. No existing expectation needs to change, because the program already promises all of this behaviour.

@@ -3,7 +3,8 @@
  * observe: contents, lengths, capacities and buffer addresses. The capacity rule is pinned as a
  * table, and two append tests then arrive at the same steps byte by byte, so a change to the rule
  * has to be carried into all three. Later tests fix the behaviour on self-insertion, moves and
- * zero sizes.
+ * zero sizes, on reuse after clear() and on numbers appended to a string; the last two also rely
+ * on the first step of the capacity rule, 8 bytes.
  */
 #include "base/ByteString.h"
 #include "base/GVector.h"
@@ -75,6 +76,10 @@
     EXPECT_EQ(copy->getLength(), 3);
     // Comparing four bytes covers the copy's terminator as well.
     EXPECT_EQ(memcmp(copy->cString(), "a\0b", 4), 0);
+    // A number goes behind the whole content, not behind what strlen sees of it.
+    s.appendDecimal(-42);
+    EXPECT_EQ(s.getLength(), 6);
+    EXPECT_EQ(memcmp(s.cString(), "a\0b-42", 7), 0);
 }
 
 TEST(ByteString, EraseAndInsert) {
@@ -93,6 +98,21 @@
     EXPECT_STREQ(s.cString(), "");
 }
 
+TEST(ByteString, ClearKeepsTheBufferForReuse) {
+    ByteString s("twenty bytes of text");
+    const char* buffer = s.cString();
+    s.clear();
+    EXPECT_EQ(s.getLength(), 0);
+    EXPECT_EQ(s.cString(), buffer);
+    EXPECT_STREQ(s.cString(), "");
+    // Clearing an empty string is harmless. The seven bytes that follow fit in the 8 that the
+    // capacity rule gives an empty string, so the buffer must still be the same.
+    s.clear()->append("x=")->appendDecimal(-1205);
+    EXPECT_EQ(s.getLength(), 7);
+    EXPECT_STREQ(s.cString(), "x=-1205");
+    EXPECT_EQ(s.cString(), buffer);
+}
+
 TEST(ByteString, AppendAndInsertOfItself) {
     ByteString s("abcdefg"); // 7 bytes: the next append replaces the buffer
     s.append(&s);
@@ -126,7 +146,24 @@
     for (const Row& row : rows) {
         std::unique_ptr<ByteString> text(ByteString::decimalText(row.n));
         EXPECT_STREQ(text->cString(), row.text);
-    }
+        // The byte behind the number shows that the length is right after appending it.
+        ByteString line("n=");
+        line.appendDecimal(row.n)->append(';');
+        ByteString expected("n=");
+        expected.append(row.text)->append(';');
+        EXPECT_STREQ(line.cString(), expected.cString());
+    }
+}
+
+TEST(ByteString, AppendDecimalFollowsTheCapacityRule) {
+    ByteString s("abcd");
+    const char* before = s.cString();
+    s.appendDecimal(205); // 7 bytes: still fits in 8
+    EXPECT_EQ(s.cString(), before);
+    s.appendDecimal(-15); // 10 bytes: takes 16
+    EXPECT_NE(s.cString(), before);
+    EXPECT_EQ(s.getLength(), 10);
+    EXPECT_STREQ(s.cString(), "abcd205-15");
 }
 
 TEST(ByteString, Compare) {
